PARAMETER carries its own copy of the byte-order handling for FLOAT_32, FLOAT_64 and pointer cells, while its 16-bit and 32-bit integer cells already rely on the number encoding that DATA_DEVICE provides. The same rule is therefore maintained in two places, and a change to one can silently leave a stored parameter with mixed byte orders. Floating and pointer cells should follow the device's encoding just as the integers do, with no separate swapping logic in this file. The stored bytes must stay the same, swapped or not, and so must the reporting of failed transfers.

A parameter's cells reach the device by two different routes. In put_cell and get_cell, the 16-bit and 32-bit integers go through write_u16, write_u32, read_u16 and read_u32, which belong to DATA_DEVICE. FLOAT_32, FLOAT_64 and pointer cells go through write_reversible and read_reversible, two local helpers that check device->swap themselves, reverse the bytes by hand and set device->failure. The reversal loop is even written twice, once in each helper.

The helpers duplicate something the device already offers. DATA_DEVICE declares write_float, write_double, write_u64 and their read counterparts, and documents them as forms of the same encoding as the integer operations. Its contract says that multi-byte numbers are byte-reversed when swap is non-zero, that failure receives the negation of each result, and that a transfer fails only when it moves no bytes. Those are the rules the two helpers implement, so the local version adds no behaviour of its own, only a second place to maintain.

The smallest cleanup would be to pull the reversal loop into one shared function, or to call std::reverse in both helpers. That removes the repetition inside this file but keeps the real duplication, because PARAMETER would still decide for itself when to swap and what counts as a failed transfer. Calling the device operations removes both helpers entirely and leaves the switch in each direction using one style for every multi-byte number. The single-byte case keeps its direct write and read, since one byte has no order to reverse.

Take a FLOAT_32 cell holding 1.0, whose bit pattern is 0x3F800000, on a little-endian host. The host bytes are 00 00 80 3F. At present write_reversible copies them, reverses them when device->swap is set, and writes 3F 80 00 00; without swap it writes them as they are. With write_float the cell's value goes to the device, whose documented encoding gives the same two byte sequences. For a read at the end of the data, read_reversible sets failure to 1 and returns false, and read_float by its contract does the same.

Pointer cells need a little care with signedness. Today the pointer passes through intptr_t into an INT_S64 before its eight bytes are written. The device's 64-bit operation takes INT_U64, so I keep the step through intptr_t and convert from there. The bit pattern is unchanged, including for an address with its top bit set: 0xFFFF800000001000 is stored as the same eight bytes either way. On reading, whole becomes an INT_U64 and still narrows through intptr_t, which restores the same address.

The one case I want to confirm is a short read, where the device delivers some but not all of the bytes. read_reversible starts from a zeroed buffer, so the missing bytes become zero before any swap. The device operations also treat a short transfer as a success, but the contract does not say what the missing bytes hold. For pointers whole starts at 0, and the float cells are probably zeroed before loading, so the result should match; the device's read code still has to be checked on this point.

Little else has to change. The comment in put_cell that says only the 16-bit and 32-bit widths rely on the device would be incomplete, so it should cover all the wider widths. Signatures and type codes are untouched, and callers use the parameter exactly as before.

A test should pin the stored bytes rather than only a round trip, because a round trip passes even when both directions are wrong in the same way. I would store a FLOAT_32, a FLOAT_64 and a high pointer with swap off and on, compare the exact bytes, and read them back. A device that ends partway through the cells should also make the load return false with failure set.

@@ -117,44 +117,6 @@
         value = minimum;
     if (value > maximum)
         value = maximum;
-}
-
-// The stored form of floating numbers: the host bytes, all reversed when the
-// device swaps.
-bool write_reversible(DATA_DEVICE* device, const void* bytes, INT_S32 size)
-{
-    // Eight bytes fits the largest size passed here (FLOAT_64 and the widened pointer); size must
-    // not exceed 8.
-    INT_U8 copy[8];
-    memcpy(copy, bytes, static_cast<size_t>(size));
-    // Reverses the whole run, so the four bytes of a FLOAT_32 go out in the order 3, 2, 1, 0.
-    if (device->swap)
-        for (INT_S32 i = 0; i < size / 2; ++i) {
-            INT_U8 keep = copy[i];
-            copy[i] = copy[size - 1 - i];
-            copy[size - 1 - i] = keep;
-        }
-    // A write that returns 0 counts as failure, and the outcome is left in device->failure for the
-    // caller as well.
-    device->failure = device->write(copy, size) == 0;
-    return !device->failure;
-}
-
-bool read_reversible(DATA_DEVICE* device, void* bytes, INT_S32 size)
-{
-    INT_U8 copy[8] = {};
-    device->failure = device->read(copy, size) == 0;
-    if (device->failure)
-        return false;
-    // The destination is only written after a complete read, so a failed read leaves it unchanged.
-    if (device->swap)
-        for (INT_S32 i = 0; i < size / 2; ++i) {
-            INT_U8 keep = copy[i];
-            copy[i] = copy[size - 1 - i];
-            copy[size - 1 - i] = keep;
-        }
-    memcpy(bytes, copy, static_cast<size_t>(size));
-    return true;
 }
 
 // Reads exactly count bytes; devices may deliver them in pieces.
@@ -523,15 +485,15 @@
     switch (type) {
     case INT_S8_TYPE:
     case INT_U8_TYPE:
-        // One raw byte. The 16 and 32-bit widths rely on the device's own write_u16 and write_u32.
+        // One raw byte. All wider numbers rely on the device's own encoding, which does the swapping.
         device->failure = device->write(&cell->u8, 1) == 0;
         return !device->failure;
     case INT_S16_TYPE:
     case INT_U16_TYPE: return device->write_u16(cell->u16);
     case INT_S32_TYPE:
     case INT_U32_TYPE: return device->write_u32(cell->u32);
-    case FLOAT_32_TYPE: return write_reversible(device, &cell->f32, 4);
-    case FLOAT_64_TYPE: return write_reversible(device, &cell->f64, 8);
+    case FLOAT_32_TYPE: return device->write_float(cell->f32);
+    case FLOAT_64_TYPE: return device->write_double(cell->f64);
     // A text is stored as a 32-bit length followed by its bytes, with no terminator. A null text
     // and an empty text are both stored as length 0.
     case STRING_TYPE: {
@@ -547,8 +509,8 @@
     }
     case POINTER_TYPE: {
         // Widened to 64 bits so the stored form has the same width whatever the host pointer size.
-        INT_S64 whole = static_cast<INT_S64>(reinterpret_cast<intptr_t>(cell->pointer));
-        return write_reversible(device, &whole, 8);
+        INT_U64 whole = static_cast<INT_U64>(reinterpret_cast<intptr_t>(cell->pointer));
+        return device->write_u64(whole);
     }
     // Unknown type codes write nothing and still succeed.
     default: return true;
@@ -568,8 +530,8 @@
     case INT_U16_TYPE: return device->read_u16(&cell->u16);
     case INT_S32_TYPE:
     case INT_U32_TYPE: return device->read_u32(&cell->u32);
-    case FLOAT_32_TYPE: return read_reversible(device, &cell->f32, 4);
-    case FLOAT_64_TYPE: return read_reversible(device, &cell->f64, 8);
+    case FLOAT_32_TYPE: return device->read_float(&cell->f32);
+    case FLOAT_64_TYPE: return device->read_double(&cell->f64);
     case STRING_TYPE: {
         INT_U32 length = 0;
         if (!device->read_u32(&length))
@@ -610,8 +572,8 @@
         return true;
     }
     case POINTER_TYPE: {
-        INT_S64 whole = 0;
-        if (!read_reversible(device, &whole, 8))
+        INT_U64 whole = 0;
+        if (!device->read_u64(&whole))
             return false;
         // The 64 stored bits are narrowed through intptr_t to the host's pointer width.
         cell->pointer = reinterpret_cast<void*>(static_cast<intptr_t>(whole));
